The tests of which carriers count as in view look at only one block of cells, columns 0..2 and rows 0..1, because the fixture has it built in. Code that leaned on the view starting at cell 0 would still pass. Let a test choose which cells its view covers, with today's block as the default. Then check a view that lies wholly at negative columns and rows: free electrons inside it, on its border and outside it, and a flight that ends at its edge, along with its hole and the doping atoms.

The `Lattice` fixture passes the literals 0, 2, 0, 1 to `CarriersInView`, so a test that calls `In()` always gets columns 0..2 and rows 0..1. The `EndFading` call in the flight test repeats the same four numbers through `TElectronBox::AroundCells(0, 2, 0, 1)`. Nothing keeps the two in step except that both happen to be written the same way.

The weakness is that a range starting at 0 hides a whole class of mistakes. If a column were taken relative to the left edge of the view instead of as a lattice column, the two values would be equal whenever `colMin` is 0. The same holds for rows. The lattice is unbounded and `GetAtom` accepts negative coordinates, so a view away from the origin is a legitimate input that these tests should cover.

I want the range to be state of the fixture, with the present block as its default. `In()` then needs no new arguments, and a test that does not move the view asks for exactly the cells it asks for today. The alternative is another `In` overload with four integers, but then the box for `EndFading` would still have to be spelled out separately. With the range stored once, a small `Box()` can derive the electron box from it, and the existing `EndFading` call can use that. For the default range `Box()` yields the same -0.5 to 2.5 by -0.5 to 1.5 as before, so the expected 2.5 after that call stands.

For the moved view I choose columns -3..-1 and rows -2..-1. It shares no cell with the default block, and both of its lower bounds are negative. With half a cell around it, its box runs from -3.5 to -0.5 in X and from -2.5 to -0.5 in Y. An electron at (0.4, 0.2) lies inside the default box and is counted under the present literals, while one at (-2.4, -1.8) is not. Once the view is moved, the first drops out and the second counts in column -2, row -2.

The border deserves its own electron. One at (-0.5, -0.5) lies on the right and bottom borders at once, and `TElectronBox::Contains` uses inclusive comparisons, so it belongs to the last visible cell, column -1 and row -1. One at X = -0.49 is just beyond and must not count. I leave other exact halves at negative coordinates alone, because how such a tie is rounded is a separate question that still has to be checked in the counting code. Since the electron at (0.4, 0.2) is added first and is skipped, the test can also pin that `Index` refers to the electron list: the two counted electrons carry 1 and 2, not 0 and 1.

The flight needs the same treatment, because its end depends on the box. An electron leaving the right bond of atom (-1, -1) with velocity (1.8, -0.2) starts somewhere in that cell, so its X is at least -1.5 and its unrestricted end is at least 0.3. That is past the right edge, so it has to stop at -0.5. At speed 10 the effect lasts one second, so advancing the manual clock by 1000 ms puts it exactly at the end of the flight, and the open switch means there is no drift to account for.

At that moment the test should see one electron, one hole at column -1, row -1, no donor and one acceptor. The acceptor sits at (-3, -2), the opposite corner, and a donor at (0, 0) proves that the default block no longer counts. After `EndFading` with the fixture's box, the electron must be a free one at the same -0.5, still counted once.

I also check the four bounds that `TCarriersInView` carries, since they should report the range that was asked for, and their defaults of 0 would give away a bound that was never filled in. All of this goes through calls that the tests already use, and no existing expectation has to change.

@@ -12,14 +12,22 @@
 namespace trelvano {
 namespace {
 
-// A view of columns 0..2 and rows 0..1 over a hand-made lattice.
+// A view over a hand-made lattice: columns 0..2 and rows 0..1 until a test moves it.
 struct Lattice {
     TGitter g;
     TElektronen e;
     TManualClock clock;
     TFadings f{clock};
     TFrameControls open{10, 0, false};
-    TCarriersInView In(const TFrameControls& c) { return CarriersInView(g, e, f, c, clock.NowMs(), 0, 2, 0, 1); }
+    std::int32_t colMin = 0, colMax = 2, rowMin = 0, rowMax = 1;
+    void MoveView(std::int32_t c0, std::int32_t c1, std::int32_t r0, std::int32_t r1) {
+        colMin = c0, colMax = c1, rowMin = r0, rowMax = r1;
+    }
+    // Where the view's electrons are: the box that ends their flights.
+    TElectronBox Box() const { return TElectronBox::AroundCells(colMin, colMax, rowMin, rowMax); }
+    TCarriersInView In(const TFrameControls& c) {
+        return CarriersInView(g, e, f, c, clock.NowMs(), colMin, colMax, rowMin, rowMax);
+    }
     TCarriersInView In() { return In(open); }
     // A bond of (x, y) breaks, as the simulation does it.
     void Break(std::int32_t x, std::int32_t y, std::int8_t bond, TRealPoint vel) {
@@ -70,6 +78,27 @@
     }
 }
 
+TEST(CarriersInView, AMovedViewCountsTheFreeElectronsOverItsOwnCells) {
+    Lattice l;
+    l.MoveView(-3, -1, -2, -1);
+    l.e.Add({0.4, 0.2}, ZeroPoint);  // over the cells that are no longer in view
+    l.e.Add({-2.4, -1.8}, ZeroPoint);
+    l.e.Add({-0.5, -0.5}, ZeroPoint);   // right and bottom borders at once
+    l.e.Add({-0.49, -1.0}, ZeroPoint);  // just beyond the right border
+    const TCarriersInView v = l.In();
+    EXPECT_EQ(v.ColMin, -3);
+    EXPECT_EQ(v.ColMax, -1);
+    EXPECT_EQ(v.RowMin, -2);
+    EXPECT_EQ(v.RowMax, -1);
+    ASSERT_EQ(v.Electrons.size(), 2u);
+    EXPECT_EQ(v.Electrons[0].Index, 1);  // in the list, not among those in view
+    EXPECT_EQ(v.Electrons[0].Col, -2);
+    EXPECT_EQ(v.Electrons[0].Row, -2);
+    EXPECT_EQ(v.Electrons[1].Index, 2);
+    EXPECT_EQ(v.Electrons[1].Col, -1);
+    EXPECT_EQ(v.Electrons[1].Row, -1);
+}
+
 TEST(CarriersInView, AFlyingElectronCountsWithItsHoleFromTheBreakToTheCapture) {
     Lattice l;
     l.Break(2, 1, 1, {1.8, -0.2});  // the right bond of a corner atom: it flies out of view
@@ -101,7 +130,7 @@
     EXPECT_DOUBLE_EQ(v.Electrons[0].Pos.Y, 0.8);
     EXPECT_EQ(v.Electrons[0].Col, 2);
     // The frame ends it: a free electron at the same place, counted once.
-    EndFading(l.f, 0, l.e, [](std::int32_t, std::int32_t) {}, true, TElectronBox::AroundCells(0, 2, 0, 1));
+    EndFading(l.f, 0, l.e, [](std::int32_t, std::int32_t) {}, true, l.Box());
     EXPECT_DOUBLE_EQ(l.e.Items(0).Pos.X, 2.5);
     v = l.In();
     ASSERT_EQ(v.Electrons.size(), 1u);
@@ -148,5 +177,29 @@
     EXPECT_EQ(v.Acceptors[1].Row, 1);
 }
 
+TEST(CarriersInView, AMovedViewEndsFlightsAtItsOwnEdge) {
+    Lattice l;
+    l.MoveView(-3, -1, -2, -1);
+    l.g.GetAtom(-3, -2).Dotierung = -1;
+    l.g.GetAtom(0, 0).Dotierung = 1;  // outside
+    l.Break(-1, -1, 1, {1.8, -0.2});
+    l.clock.Advance(1000);  // the end of its flight at speed 10
+    TCarriersInView v = l.In();
+    EXPECT_EQ(CountCarriers(v), (TCarrierCounts{1, 1, 0, 1}));
+    ASSERT_EQ(v.Electrons.size(), 1u);
+    EXPECT_TRUE(v.Electrons[0].Flying);
+    EXPECT_DOUBLE_EQ(v.Electrons[0].Pos.X, -0.5);
+    EXPECT_EQ(v.Electrons[0].Col, -1);
+    ASSERT_EQ(v.Holes.size(), 1u);
+    EXPECT_EQ(v.Holes[0].Col, -1);
+    EXPECT_EQ(v.Holes[0].Row, -1);
+    // Free now, at the same place.
+    EndFading(l.f, 0, l.e, [](std::int32_t, std::int32_t) {}, true, l.Box());
+    v = l.In();
+    ASSERT_EQ(v.Electrons.size(), 1u);
+    EXPECT_FALSE(v.Electrons[0].Flying);
+    EXPECT_DOUBLE_EQ(v.Electrons[0].Pos.X, -0.5);
+}
+
 }  // namespace
 }  // namespace trelvano
